The tool promises the same bytes on every run, but it can only write a disc; nothing compares an existing folder with what the tool would make. Somebody who has a tree on disk cannot tell whether it is still current, damaged or full of leftovers without writing a second one and comparing by hand. Please add `--check FOLDER`, with `--small` or `--formats` after `--check` for those trees. It should write nothing to the folder, name each missing, unreadable, differing or extra file, and exit with 0 only if the folder matches. Plain writing must behave as it does now.

The header comment states that the output is the same, byte for byte, on every run, and explains the price paid for that: drawing stays on the main thread in a fixed order. The program itself makes no use of this property. The dispatch at the end of `main` knows three tree forms, namely `--small`, `--formats` and a bare folder, and each of them calls `WriteTree`. There is no way to ask whether a folder already holds the expected files.

This matters because a tree can go stale silently. `WriteTree` creates folders and writes the files of the plan, and it removes nothing. If an entry is renamed in the plan and the tool runs again into the same folder, the old file stays beside the new one and the run still succeeds. A file edited or cut short after the run goes unnoticed as well.

The only workaround today is to write a second tree and compare the two with some other program. That costs a full extra copy on disk. The tool already has every expected byte in memory at the moment it would write it, so comparing at that point is the natural place.

The expensive and delicate part of `WriteTree` is the loop: it draws in plan order, limits the pictures in flight with a semaphore, encodes in a pool and collects messages under a mutex. A check needs exactly this loop, including the order, because `plan.h` warns that Qt's font engines keep glyph state per process and that text drawn from several threads can come out with slightly different pixels. A second copy of the loop could drift away from the first and then report differences that are not real. I therefore keep one loop, `ForEachFile`, and pass in what happens to the finished bytes.

The folder creation at the top of `WriteTree` must not run during a check, since a check has to leave the folder alone. I keep that code where it is and turn it into `MakeFolders`, which only the writing path calls. `WriteTree` then becomes `MakeFolders` followed by `ForEachFile` with a small lambda around `WriteFile`. The order of the work and the message texts stay as they are for writing.

One alternative is a boolean parameter on `WriteTree` that selects writing or comparing. It would be shorter, but a function called `WriteTree` that sometimes must not write invites mistakes, and the flag would be tested in two unrelated places, at the folders and inside the pool task. Another alternative is a stored list of checksums. That would add a file to maintain, and it would say only that something differs, not where.

For a single file, `CompareFile` distinguishes three cases. A file that does not exist is reported as missing. A file that cannot be opened or read in full gives the same kind of message as a failed write, with the error string from `QFile`. A file with other content gives the offset of the first difference and both lengths, which is enough to tell a truncated file from one with changed content.

Two small inputs show the result. If the disk holds the three bytes `abd` where `abc` is expected, `std::mismatch` stops at index 2, so the message says that the file differs at offset 2 (3 bytes, expected 3). If a file of 200 bytes was cut to its first 100, the message says offset 100 (100 bytes, expected 200). I use the `std::mismatch` form that takes both end iterators, because the form with three iterators could read past the shorter array when the file on disk is longer than expected.

Extra files need a separate step, since the loop visits only the entries of the plan. `CheckTree` collects the planned paths in a set and walks the folder with `QDirIterator`, hidden files included. Both sides go through `QDir::cleanPath`, so a trailing slash on the command line or an entry in the root of the tree, whose folder is empty, does not produce two spellings of one path. The walk looks at files only, so an empty extra directory is not reported.

The command line needs some care. `--check --small disc` has three arguments today, matches none of the tree forms and ends in `Usage()`, which returns 2. With the new dispatch, `main` takes `--check` off the front, sees `--small disc` and calls `CheckTree` with `sd::SmallDisc()`, which returns 0 for a matching folder. I strip the option only at this point, after the single-file modes, so `--check --passby FILE` cannot turn into a write; it still ends in the usage text. `--check` without a folder does too.

A folder that does not exist deserves its own message. Without that test, `CheckTree` would draw and encode the whole plan only to report every entry as missing. So it tests `isDir()` first and fails at once with one line. Differences inside an existing folder are all collected and sorted before printing, as write errors are today, because the pool finishes files in no fixed order.

The formats tree has one limit. According to `plan.h`, its two re-encoded movies need ffmpeg. If ffmpeg is not installed, `Transcode` returns empty bytes, and the existing "cannot make" message probably appears for those movies during a check, just as it does during a write. A different ffmpeg version may also encode them differently, and the check would then report a difference. I think that is right, because the check answers what this tool would write on this machine, and the header comment should say so.

A few comments have to follow. The header says that each parallel task encodes and writes its own file, and the comment above the semaphore says that encoding and writing run in the pool. Both become wrong once the task may compare instead. The usage text also needs the new form, and the header needs its description next to the other modes.

A test should write the small tree into a temporary folder and expect `--check --small` to return 0 on it. It should then delete one file, change one byte in another and add a stray file, and expect a failing status and one message for each of the three. It is also worth pinning that a check on a folder that does not exist fails without creating it, and that `--check --passby FILE` returns 2 and leaves no file behind.

@@ -7,13 +7,18 @@
 //   kestrana-sampledisc --graphic NAME FILE       one picture of the disc's "graphics" folder
 //   kestrana-sampledisc --formats OUTPUT-FOLDER   one sound and one movie in each encoding
 //                                                 a disc of the time may hold (plan.h)
+//   kestrana-sampledisc --check [--small | --formats] FOLDER
+//                                                 compare a tree written earlier with what
+//                                                 would be written now (for --formats, with
+//                                                 the ffmpeg installed here); writes nothing
 //
 // Output is the same, byte for byte, on every run: drawing happens on the main thread in a
-// fixed order (see plan.h), and each parallel task encodes and writes its own file.
+// fixed order (see plan.h), and each parallel task encodes and writes (or compares) its own file.
 #include "media.h"
 #include "plan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,7 +28,9 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,7 +45,8 @@
     std::fprintf(stderr, "usage: kestrana-sampledisc [--small] OUTPUT-FOLDER\n"
                          "       kestrana-sampledisc --passby FILE\n"
                          "       kestrana-sampledisc --graphic NAME FILE\n"
-                         "       kestrana-sampledisc --formats OUTPUT-FOLDER\n");
+                         "       kestrana-sampledisc --formats OUTPUT-FOLDER\n"
+                         "       kestrana-sampledisc --check [--small | --formats] FOLDER\n");
     return 2;
 }
 
@@ -54,7 +62,7 @@
     return true;
 }
 
-int WriteTree(const QString& root, const QList<sd::Entry>& entries)
+int MakeFolders(const QString& root, const QList<sd::Entry>& entries)
 {
     QDir dir;
     if (!dir.mkpath(root) || !QFileInfo(root).isDir())
@@ -66,25 +74,57 @@
         if (!folder.isEmpty() && !QDir(root).mkpath(folder))
             return Fail(QStringLiteral("cannot create the folder %1").arg(QDir(root).filePath(folder)));
 
+    return 0;
+}
+
+QString FilePath(const QString& root, const sd::Entry& e)
+{
+    return QDir(QDir(root).filePath(e.folder)).filePath(e.name);
+}
+
+// What is wrong with the file on disk if it should hold `bytes`; empty when it does.
+QString CompareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (found == bytes)
+        return QString();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    return QStringLiteral("%1 differs at offset %2 (%3 bytes, expected %4)")
+        .arg(path, QString::number(at - found.cbegin()), QString::number(found.size()),
+             QString::number(bytes.size()));
+}
+
+// Makes each file of the plan and hands its path and bytes to `task`, which runs in the pool
+// and returns a message when something is wrong.  Returns the messages in no fixed order.
+using FileTask = std::function<QString(const QString& path, const QByteArray& bytes)>;
+QStringList ForEachFile(const QString& root, const QList<sd::Entry>& entries, const FileTask& task)
+{
     QMutex mutex;
     QStringList errors;
     QThreadPool pool;
     const int threads = qMax(1, QThread::idealThreadCount());
     pool.setMaxThreadCount(threads);
-    // Drawing runs here, in plan order; encoding and writing run in the pool.  The semaphore
+    // Drawing runs here, in plan order; encoding and `task` run in the pool.  The semaphore
     // keeps the drawn-but-not-yet-encoded pictures to a few at a time.
     QSemaphore inFlight(2 * threads);
     for (const sd::Entry& e : entries) {
-        const QString path = QDir(QDir(root).filePath(e.folder)).filePath(e.name);
+        const QString path = FilePath(root, e);
         sd::Encoder encode = e.make();
         inFlight.acquire();
-        pool.start([&mutex, &errors, &inFlight, path, encode = std::move(encode)] {
+        pool.start([&mutex, &errors, &inFlight, &task, path, encode = std::move(encode)] {
             const QByteArray bytes = encode();
             QString error;
             if (bytes.isEmpty())
                 error = QStringLiteral("cannot make %1").arg(path);
             else
-                WriteFile(path, bytes, &error);
+                error = task(path, bytes);
             if (!error.isEmpty()) {
                 QMutexLocker lock(&mutex);
                 errors << error;
@@ -93,11 +133,39 @@
         });
     }
     pool.waitForDone();
-    if (!errors.isEmpty()) {
-        errors.sort();
-        return Fail(errors.join("\nkestrana-sampledisc: "));
-    }
-    return 0;
+    return errors;
+}
+
+int Report(QStringList errors)
+{
+    errors.sort();
+    return errors.isEmpty() ? 0 : Fail(errors.join("\nkestrana-sampledisc: "));
+}
+
+int WriteTree(const QString& root, const QList<sd::Entry>& entries)
+{
+    if (const int failed = MakeFolders(root, entries))
+        return failed;
+    return Report(ForEachFile(root, entries, [](const QString& path, const QByteArray& bytes) {
+        QString error;
+        WriteFile(path, bytes, &error);
+        return error;
+    }));
+}
+
+int CheckTree(const QString& root, const QList<sd::Entry>& entries)
+{
+    if (!QFileInfo(root).isDir())
+        return Fail(QStringLiteral("there is no folder %1").arg(root));
+    QStringList errors = ForEachFile(root, entries, CompareFile);
+    QSet<QString> planned;
+    for (const sd::Entry& e : entries)
+        planned.insert(QDir::cleanPath(FilePath(root, e)));
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const QString path = QDir::cleanPath(it.next()); !planned.contains(path))
+            errors << QStringLiteral("%1 does not belong to the disc").arg(path);
+    return Report(errors);
 }
 
 } // namespace
@@ -130,11 +198,15 @@
         }
         return Fail(QStringLiteral("no picture %1 in the graphics folder").arg(args[1]));
     }
-    if (args.size() == 2 && args[0] == "--small")
-        return WriteTree(args[1], sd::SmallDisc());
-    if (args.size() == 2 && args[0] == "--formats")
-        return WriteTree(args[1], sd::FormatSamples());
-    if (args.size() == 1 && !args[0].startsWith("--"))
-        return WriteTree(args[0], sd::FullDisc());
+    // The whole trees can be written or checked.
+    const bool check = !args.isEmpty() && args[0] == "--check";
+    const QStringList tree = check ? args.mid(1) : args;
+    const auto run = check ? CheckTree : WriteTree;
+    if (tree.size() == 2 && tree[0] == "--small")
+        return run(tree[1], sd::SmallDisc());
+    if (tree.size() == 2 && tree[0] == "--formats")
+        return run(tree[1], sd::FormatSamples());
+    if (tree.size() == 1 && !tree[0].startsWith("--"))
+        return run(tree[0], sd::FullDisc());
     return Usage();
 }
